The frame reading code in QuicktimeUtil spells out the same rules several times. The search for the first frame handles offset 0 in a separate pass and then again in its loop. The size word of a frame header is decoded in two places, the damaged-frame messages are assembled by hand one by one, and the accepted metadata version range and the flag tests of the frame word are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned offsets, status codes, versions and message texts must stay as they are.

The weakness here is repetition, not a wrong result. isFrameStart and sizeWord both copy the first four header bytes into a local integer, and isFrameStart compares the type with "icpf" in the same way as readFrameAtoms does further on. Whoever changes how a header is interpreted has to find these copies by eye. I want one definition of each rule, with today's behaviour kept.

The largest piece is the search in findFirstFrameOffset. When the index gives no answer, the code seeks to 0, loads a header and returns 0 if it is a frame start. Otherwise it seeks to 0 again and enters a loop whose first round loads the very same header and applies the very same test. On an unchanged file that round can only fail, so it does no useful work. It also forces a reader to work out why offset 0 is handled twice.

A single loop that starts at position 0 covers both parts. Each round seeks to an absolute position, loads the header, and either stops or advances by kFrameScanStep. Two differences between offset 0 and later offsets have to survive. A failed seek at 0 is reported as "Cannot seek to first frame offset at pos: 0", while later ones say "Cannot seek to frame offset at pos: " followed by the position. In addition, a frame found at 0 is returned without the level 1 report. I keep both as conditions on position, because dropping either one would change what the owner receives.

Take a movie without a usable index whose first frame starts at byte 48. Today the headers are loaded at 0, at 0 again, and then at 16, 32 and 48, which makes five loads. With the single loop there are four, at 0, 16, 32 and 48. Both forms report "First frame offset : 48" and return 48. If the frame is at 0, both return 0 after one load and report nothing.

A search that finds nothing ends in the same way as before. In a file of 100 bytes without a frame start, the load at 64 still fits its 24 bytes, but the load at 80 does not, so the result is -2. A file too short for even one header gives -2 on the first load in both forms. One path does disappear: the second seek to 0 returns -1 without a report if it fails. It repeats a seek that has just succeeded on the same file, so I accept losing it together with the redundant load.

For the header itself, I let sizeWord be the one place that decodes the size and add a small predicate, hasIcpfType, for the type. isFrameStart then combines the two. It would be tempting to call isFrameStart from readFrameAtoms as well, but that function distinguishes a wrong type, reported as "Gap Frame ", from a zero size, reported as "Inval Frame ". A combined test would lose that distinction. The type also has to be checked first, so that a header with both faults is still reported as a gap.

The messages in readFrameAtoms share one shape: a lead text, the frame number, a description of the problem, the file position and a newline. Today each one is concatenated by hand, and two strings for them, frame and at, are built for healthy frames too. A free function, frameReport, can take the four varying parts and return the text. The strings are then built only when there is something to report, which is a minor benefit beside having the shape in one place.

The texts are not uniform, and I leave them that way. Some leads say "Error frame " and others "Error Frame ", and the wrong-type message has a space before its colon. Tests or log readers may probably depend on these spellings, so frameReport takes the lead and the problem verbatim, including their spaces. For frame 7 at position 1000 with a wrong type, the present concatenation gives "Gap Frame 7 Wrong atom type at pos : 1000" and a newline, and frameReport gives the same characters. The levels stay at the calls, since some of these reports use 3 and others 4.

The message for an admd size of 0 chooses its lead by camera model inside the concatenation. I put that choice into a local variable before the call, which makes the long expression readable. With an atom expected at 6000 for frame 7, isKorinOrVestaTiko() returning true still yields "Frame w/o dynamic metadata. 7 admd atom size is 0 at pos: 6000". The other lead is treated the same way.

The seeks repeat SEEK_SET each time, and all but the two to offset 0 repeat the cast to off_t. A helper, seekTo, takes the unsigned 64-bit position and returns the result of fseeko unchanged. Returning the int rather than a bool matters, because the seek to the admd atom stores that value in status, and callers receive status by reference. The class already declares seek(int64_t offset, int origin), but using it would still leave the origin and a conversion at every call, so the file-local helper fits better.

getDynamicMetadataVersion writes the range from 1 to 3 twice, once for the forced value and once for the value from the key. A shared predicate, isKnownMetadataVersion, means that a fourth version would be accepted in both places or in neither. Its parameter is a long because the value from the key is one. Where long has 64 bits, a key of 4294967297 must be rejected, and narrowing it to a 32-bit int before the comparison would typically turn it into 1. The cast to int therefore stays behind the check, as it is now.

In dumpFrameNumberFlags, four statements differ only in the bit and the text that they append. A constant table of bit and text pairs with one loop states the condition once and keeps the names of the flags together. The table order is the output order, so it runs from bit 28 to bit 31. For 0xF0000005 all four texts follow the number, ending in ", RUN " with its trailing space. For 0x20000007 only ", PREREC" follows. The remark about the unsigned 1u moves to the table, because the shift into the sign bit now happens there.

Nothing in the class declaration has to change, since all the helpers are file-local and the member signatures stay. The extraction code, the header source and the clip scan call the same functions with the same arguments. The only difference at run time is less repeated work: one seek and one header load fewer in a search that goes beyond offset 0, and no message strings for healthy frames.

Tests should pin the points where such a consolidation could slip. For the search these are a frame at 0 with no report, a frame at 48 with its report, and a file without any frame that gives -2. For the reports I would compare complete texts for a wrong type, a zero size and a missing record, including a header with both a wrong type and a zero size. For versions, the values 0, 1, 3 and 4 should be tried both as a forced value and as a key on a camera for which isKorinOrVestaTiko() is false. For the flags, a word with all four bits set fixes both order and spelling.

@@ -25,17 +25,40 @@
 constexpr uint32_t kUnreadWord = 0xFFFFFFFF;
 constexpr uint64_t kFrameScanStep = 16;
 
-bool isFrameStart(const FrameAtomHeader& header) {
-  uint32_t size;
-  std::memcpy(&size, header.data(), 4);
-  return size != 0 && std::memcmp(header.data() + 4, "icpf", 4) == 0;
-}
+struct FrameFlag {
+  uint32_t bit;
+  const char* text;
+};
+
+// The flag bits of word 12 with their dump texts, in the order of the dump. The unsigned 1u matters
+// here, since bit 31 is the sign bit of a 32-bit int.
+constexpr FrameFlag kFrameFlags[] = {
+    {1u << 28, ", RESERVED BIT 28 SET?"},
+    {1u << 29, ", PREREC"},
+    {1u << 30, ", VIEWRECMON"},
+    {1u << 31, ", RUN "},
+};
 
 uint32_t sizeWord(const FrameAtomHeader& header) {
   uint32_t size;
   std::memcpy(&size, header.data(), 4);
   return size;
 }
+
+bool hasIcpfType(const FrameAtomHeader& header) { return std::memcmp(header.data() + 4, "icpf", 4) == 0; }
+
+bool isFrameStart(const FrameAtomHeader& header) { return sizeWord(header) != 0 && hasIcpfType(header); }
+
+// Seeks to a position counted from the start of the file and returns what fseeko returns.
+int seekTo(std::FILE* file, uint64_t position) { return fseeko(file, static_cast<off_t>(position), SEEK_SET); }
+
+// The text of a report on one frame. The lead and the problem bring their own spaces.
+std::string frameReport(const std::string& lead, uint32_t n, const char* problem, uint64_t position) {
+  return lead + std::to_string(n) + problem + std::to_string(position) + "\n";
+}
+
+// Takes a long so that a key value is checked before it is narrowed to int.
+bool isKnownMetadataVersion(long version) { return version >= 1 && version <= 3; }
 
 // The leading decimal number of a key text, 0 when it has none.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -48,30 +71,24 @@
 int64_t QuicktimeUtil::findFirstFrameOffset() {
   FrameIndex index;
   if (buildFrameIndex(index) && !index.empty()) return static_cast<int64_t>(index.begin()->second);
+  // The index is missing or empty: look for a frame start every 16 bytes. A frame at byte 48 is
+  // found at the fourth try, after 0, 16 and 32.
   FrameAtomHeader header;
-  if (fseeko(file, 0, SEEK_SET) != 0) {
-    report(4, "Cannot seek to first frame offset at pos: 0\n");
-    return -1;
-  }
-  if (loadIcpfAtomHeader(file, header.data()) != 0) return -2;
-  if (isFrameStart(header)) return 0;
-  // The index is missing or empty: look for a frame start every 16 bytes.
   uint64_t position = 0;
-  if (fseeko(file, 0, SEEK_SET) != 0) return -1;
-  for (;;) {
+  for (;; position += kFrameScanStep) {
+    // Seeks to an absolute position because the header read has moved the file on.
+    if (seekTo(file, position) != 0) {
+      const std::string target = position == 0 ? "first frame" : "frame";
+      report(4, "Cannot seek to " + target + " offset at pos: " + std::to_string(position) + "\n");
+      return -1;
+    }
     // This also ends a search that finds nothing: once no full header can be read, the result is
     // -2.
     if (loadIcpfAtomHeader(file, header.data()) != 0) return -2;
     if (isFrameStart(header)) break;
-    position += kFrameScanStep;
-    // Seeks to an absolute position because the header read has moved the file on. A frame at byte
-    // 48 is found at the fourth try, after 0, 16 and 32.
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
-      report(4, "Cannot seek to frame offset at pos: " + std::to_string(position) + "\n");
-      return -1;
-    }
-  }
-  report(1, "First frame offset : " + std::to_string(position) + "\n");
+  }
+  // Only a frame that had to be searched for is worth a report.
+  if (position != 0) report(1, "First frame offset : " + std::to_string(position) + "\n");
   return static_cast<int64_t>(position);
 }
 
@@ -81,27 +98,25 @@
   // leave the previous frame's data looking like this frame's.
   header.fill(0xFF);
   std::memset(record.bytes, 0xFF, DynamicMetadataRecord::kSize);
-  const std::string frame = std::to_string(n);
-  if (fseeko(file, static_cast<off_t>(p), SEEK_SET) != 0) {
-    report(3, "Error frame " + frame + " Cannot seek to pos: " + std::to_string(p) + "\n");
+  if (seekTo(file, p) != 0) {
+    report(3, frameReport("Error frame ", n, " Cannot seek to pos: ", p));
   } else {
     status = loadIcpfAtomHeader(file, header.data());
     if (status != 0)
-      report(4, "Error frame " + frame + " Cannot get icpf header: " + std::to_string(p) + "\n");
-    else if (std::memcmp(header.data() + 4, "icpf", 4) != 0)
-      report(4, "Gap Frame " + frame + " Wrong atom type at pos : " + std::to_string(p) + "\n");
+      report(4, frameReport("Error frame ", n, " Cannot get icpf header: ", p));
+    else if (!hasIcpfType(header))
+      report(4, frameReport("Gap Frame ", n, " Wrong atom type at pos : ", p));
     else if (sizeWord(header) == 0)
-      report(4, "Inval Frame " + frame + " Wrong atom size at pos: " + std::to_string(p) + "\n");
+      report(4, frameReport("Inval Frame ", n, " Wrong atom size at pos: ", p));
   }
   // For p = 1000 and a size of 5000 the admd atom is expected at 6000. The sum is 64 bits wide, so
   // offsets beyond 4 GiB do not wrap.
   const uint64_t q = p + sizeWord(header);
-  const std::string at = std::to_string(q);
   // From here on status tells only how the admd atom fared; trouble with the icpf header has been
   // reported above.
-  status = fseeko(file, static_cast<off_t>(q), SEEK_SET);
+  status = seekTo(file, q);
   if (status != 0) {
-    report(4, "Error Frame " + frame + " Cannot seek to admd atom at pos: " + at + "\n");
+    report(4, frameReport("Error Frame ", n, " Cannot seek to admd atom at pos: ", q));
     return;
   }
   uint32_t words[DynamicMetadataRecord::kSize / 4];
@@ -121,10 +136,10 @@
   if (status != 0) {
     // Three outcomes are kept apart: a failed read, a good read without metadata, which leaves
     // status at 0, and a usable record, whose flags are dumped when verbose is set.
-    report(4, "Error Frame " + frame + " Cannot get admd atom at pos: " + at + "\n");
+    report(4, frameReport("Error Frame ", n, " Cannot get admd atom at pos: ", q));
   } else if (!record.present()) {
-    report(3, std::string(isKorinOrVestaTiko() ? "Frame w/o dynamic metadata. " : "Invalid frame (no dynamic metadata). ") +
-                  frame + " admd atom size is 0 at pos: " + at + "\n");
+    const char* lead = isKorinOrVestaTiko() ? "Frame w/o dynamic metadata. " : "Invalid frame (no dynamic metadata). ";
+    report(3, frameReport(lead, n, " admd atom size is 0 at pos: ", q));
   } else if (verbose) {
     dumpFrameNumberFlags(record.word(12));
   }
@@ -163,12 +178,12 @@
     return 0;
   }
   if (forcedMetadataVersion >= 0) {
-    if (forcedMetadataVersion >= 1 && forcedMetadataVersion <= 3) return forcedMetadataVersion;
+    if (isKnownMetadataVersion(forcedMetadataVersion)) return forcedMetadataVersion;
     logError("Invalid forced metadata version %d", forcedMetadataVersion);
     return 0;
   }
   if (!present) return 1;
-  if (value >= 1 && value <= 3) return static_cast<int>(value);
+  if (isKnownMetadataVersion(value)) return static_cast<int>(value);
   logError("Unknown metadata version %s", text.c_str());
   return 0;
 }
@@ -177,11 +192,9 @@
 void QuicktimeUtil::dumpFrameNumberFlags(uint32_t frameWord) {
   std::ostringstream text;
   text << "FrameNum exploit. NUM: " << (frameWord & kFrameNumberMask);
-  if (frameWord & (1u << 28)) text << ", RESERVED BIT 28 SET?";
-  if (frameWord & (1u << 29)) text << ", PREREC";
-  if (frameWord & (1u << 30)) text << ", VIEWRECMON";
-  // The unsigned 1u matters here, since bit 31 is the sign bit of a 32-bit int.
-  if (frameWord & (1u << 31)) text << ", RUN ";
+  for (const FrameFlag& flag : kFrameFlags) {
+    if (frameWord & flag.bit) text << flag.text;
+  }
   text << "\n";
   report(1, text.str());
 }
